The theme check tests feed findThemeProblem only files whose lines end in CR LF or LF, and none that starts with a UTF-8 byte-order mark. Theme files may also use lone CRs or carry that mark. Cover both forms, for sound files and for the line reported in broken ones, so players are sent to the right line.

The theme_file.h header says that readers take CR LF, LF or a lone CR, in any mix, and that a UTF-8 byte-order mark before the title is skipped. The cases here exercise only part of that. The header lines end in CR LF or, for "#09W", in LF, and tenWords ends every word in LF. The only file with a byte-order mark is the UTF-16 one, which is expected to be refused. If the check treated a lone CR as ordinary text, or counted the mark as part of the layout, these tests would still pass.

The expected values follow from the layout. The title, author and header take lines 1 to 3, so ten words fill lines 4 to 13. With "#12W" the check must therefore report line 14 and "the end of the file", whichever line ending is used. "SL OE" stands in the seventh word slot, so it must be reported at line 10. With the mark in front, "#00W" must still be reported at line 3, and a file holding only the title must still fail at line 2.

I derive the lone-CR files from the same bytes that the existing cases use, so that the line ending is the only difference. The conversion has to turn CR LF into LF first and then LF into CR. For example, "Fruit\r\n!Ann\r\n" becomes "Fruit\r!Ann\r". Replacing each LF directly would give "Fruit\r\r!Ann\r\r", which contains empty lines and would fail for the wrong reason. Running every row of the table through both forms would be shorter, but it does not suit the UTF-16 row, whose bytes must stay exactly as they are.

Broken files alone are not enough, because a sound theme in either form must also be accepted. I therefore also expect no problem for the complete ten-word theme with lone CRs, with the mark, and with both together. The existing checks stay as they are, and the new ones rest on documented reader behaviour, so the program itself should need no change.

@@ -65,6 +65,12 @@
     QByteArray utf16("\xFF\xFE");
     for (const char c : head + "#10W\r\n" + tenWords) utf16 += QByteArray(1, c) + '\0';
 
+    // The same lines, each ended by a lone CR.
+    const auto withLoneCr = [](QByteArray bytes) {
+        return bytes.replace("\r\n", "\n").replace('\n', '\r');
+    };
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+
     struct Case {
         QByteArray bytes;
         int line;
@@ -80,6 +86,13 @@
         {head + "#12W\r\n" + tenWords, 14, "the end of the file"},
         {head + "#02WQ\r\nFIG\r\nSmall\r\nKIWI\r\n", 7, "the end of the file"},
         {head + "#10W\r\n" + QByteArray(tenWords).replace("SLOE", "SL OE"), 10, "\"SL OE\""},
+        // A lone CR ends a line too, and a UTF-8 byte-order mark does not shift the count.
+        {withLoneCr("Fruit\r\n\r\n#10W\r\n" + tenWords), 2, "an empty line"},
+        {withLoneCr(head + "#12W\r\n" + tenWords), 14, "the end of the file"},
+        {withLoneCr(head + "#10W\r\n" + QByteArray(tenWords).replace("SLOE", "SL OE")), 10,
+         "\"SL OE\""},
+        {utf8Mark + "Fruit\r\n", 2, "the end of the file"},
+        {utf8Mark + head + "#00W\r\n" + tenWords, 3, "\"#00W\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.left(40).toStdString());
@@ -93,6 +106,9 @@
               "the question for \"KIWI\"");
 
     EXPECT_FALSE(check(head + "#10W\r\n" + tenWords));
+    EXPECT_FALSE(check(withLoneCr(head + "#10W\r\n" + tenWords)));
+    EXPECT_FALSE(check(utf8Mark + head + "#10W\r\n" + tenWords));
+    EXPECT_FALSE(check(utf8Mark + withLoneCr(head + "#10W\r\n" + tenWords)));
     // With a count of 9, the tenth word is an extra line and is not checked.
     EXPECT_FALSE(check(head + "#09W\n" + tenWords));  // extra lines are ignored
     ASSERT_TRUE(findThemeProblem(dir.filePath("missing.qrw")));
